InputState already keeps a NaN or oversized axis value away from the game, but it stores touch positions, the pointer position and tilt exactly as they arrive. One NaN coordinate spoils a touch's movement for the frame, and a NaN pointer move counts as use of the mouse. Positions and tilt should always read as finite numbers of bounded size. A missing coordinate should keep its last known value, and a new finger that comes down without a complete position should be ignored. Recordings must still hold the raw arguments, and axis results must stay the same.

The filling calls treat their numbers unevenly today. setAxis turns NaN into 0 and clamps everything else to [-1, 1], and screenLength does a similar job for a screen side that arrives as a float. Touch positions, the pointer position and the tilt get no such treatment. touchBegin, moveTo, pointerMove, pointerPress, pointerRelease and setTilt all store what they are given, so whatever a sensor, a driver or a replayed event carries goes straight to the game.

The worst case is moveTo, because it accumulates. It adds position - touch.position to deltaPosition and then stores the position. Once a NaN is in deltaPosition, any later addition in that frame leaves it NaN, even if the next position is perfectly good. Infinity ends in the same place by another path: two moves to an infinite x give infinity minus infinity, which is NaN.

A concrete case shows it. A touch rests at (10, 20) with a zero delta, and touchMove delivers (NaN, 25). Today the touch reads position (NaN, 25) and delta (NaN, 5). If a second move to (14, 25) follows in the same frame, the position recovers but the x of the delta is still NaN. What I want after the first move is position (10, 25) with delta (0, 5), and after the second move position (14, 25) with delta (4, 5).

The pointer has a quieter problem. pointerMove sets lastDevice_ to Mouse when position != pointerPosition_, and NaN differs from everything, including another NaN. So a pointer move without usable numbers counts as use of the mouse every time it arrives, although the rule there says that a repeated position does not. If the missing coordinates fall back to the stored position before the comparison, the two sides are equal and lastDevice_ stays as it was.

I treat NaN and oversized values differently, because they say different things. NaN carries no information about where the finger is, so the best answer is the last place I know. Infinity, or a huge finite number, at least has a direction, so it should stop at a limit on its own side. That is the split setAxis already makes, and one small helper that takes a value, a fallback and a limit can express it for axes, positions and tilt alike.

The fallback works per coordinate and not per position. If x is NaN and y is 25, the y is still real information, and throwing it away would make a vertical drag stutter for no reason. It also makes the result easy to state: a coordinate that is a number is used, within the limit, and one that is not keeps its old value.

For positions I reuse kLongestScreenSide, which is 1048576, on both sides of zero. Clamping to the current screen size would be wrong, because a drag can probably leave the window on any side, and a position such as (-5, 300) is then legitimate and should pass unchanged. The limit is far outside any real screen, so ordinary coordinates are not touched. A pointer move to (infinity, 40) gives (1048576, 40), and repeating it gives the same position, so the repeat does not count as use. With both ends bounded, the difference taken in moveTo stays finite too.

Tilt needs its own limit, since it is measured in g and not in pixels. I choose 100, which is well above what a handheld sensor should report. The fallback is the previous tilt_: after (0.1, 0, -1), a reading of (NaN, 0, -1) leaves the tilt at (0.1, 0, -1). Falling back to 0 instead would look like the device snapping level for one frame. Before any reading has arrived, the fallback is simply the initial zero vector.

touchBegin is the one call where the fallback may not exist. A finger that is already active can restart at the position it had, so that branch uses the same rule as the others. A new finger has no earlier position, and any substitute would be an invention: (0, 0), for instance, is the bottom-left corner, and something tappable may well be there. I prefer to ignore a new finger unless both coordinates are numbers. It then does not change lastDevice_ either, and later moves for it find no active touch and do nothing.

That check needs findActive to run before lastDevice_ is set, so the lookup moves to the top of touchBegin. Nothing between the old and the new place of the lookup changes touches_, so the result is the same. An infinite start is still a start: it has a direction, so it is taken up at the limit.

touchMove needs one more decision. If neither coordinate is a number, the event says nothing about movement, and turning the phase into Moved would be a false report. I let the call return, so a resting touch stays Stationary. A touchEnd in the same condition must still end the touch, because the lift itself is real. It goes through moveTo, which keeps the position and adds nothing to the delta, and then finish runs as before. Likewise, pointerPress and pointerRelease still act on their button at the last known pointer position.

record stays first in each of these calls and still receives the raw arguments. The alternative would be to clean the value before recording it, but then a recording would no longer show what the source delivered. It is not needed for replay either, because apply goes through the same calls, and the fallback depends only on state that the same sequence of events rebuilds. The desktop source, the climbing bot and the replay all use these calls, so doing the work here covers them without each repeating it.

setAxis keeps its results. NaN still becomes 0 and 2.5 still becomes 1, but the expression can use the shared helper with 0 as the fallback. Unlike a position, an axis must not fall back to its previous value: if "Horizontal" stayed at 1 because of a bad reading, the player would probably keep walking. It is worth saying that next to the call, since the difference would otherwise look like an oversight.

A test should pin the two-move example with both its positions and its deltas, and an infinite coordinate that ends at 1048576. It should check that a move of (NaN, NaN) leaves a Stationary touch alone, that an end with the same position still reports Ended where the finger was, and that a new finger with one NaN coordinate adds no touch. For the pointer, a NaN move after a key press should leave lastDevice() at Keys. One more case should compare the recorded event with the raw argument, using std::isnan, because NaN does not compare equal to itself.

@@ -2,7 +2,9 @@
  * Holds the input the game sees during one frame. beginFrame() first clears the previous frame's
  * edges and ages the touches; then the filling calls record their raw arguments and change the
  * state. apply() turns a recorded event back into the same call, so a replay passes through the
- * same clamping and touch rules. touches_ and endsNextFrame_ run in parallel by index: the second
+ * same clamping and touch rules. Positions and tilt are made usable on the way in: a coordinate
+ * that is NaN keeps its last known value and an oversized one stops at a limit, so the game only
+ * ever reads finite numbers. touches_ and endsNextFrame_ run in parallel by index: the second
  * holds an end that must wait because its touch began in this very frame.
  */
 #include "platform/input/InputState.hpp"
@@ -24,6 +26,39 @@
     // The limit, 1048576, is exact in a float: 1280 stays 1280, and 5e9 becomes 1048576.
     return static_cast<int>(std::min(value, kLongestScreenSide));
 }
+
+// The strongest acceleration a tilt may report, in g; a handheld sensor
+// should stay well below it.
+constexpr float kStrongestTilt = 100;
+
+// Brings one incoming number into [-limit, limit]. NaN says nothing about the
+// value, so `fallback` takes its place. Infinity still has a direction and
+// stops at the limit on its side.
+float usable(float value, float fallback, float limit) {
+    // NaN is caught first because std::clamp does not bring it into range.
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, -limit, limit);
+}
+
+// Each coordinate is treated on its own: with a last position of (10, 20),
+// (NaN, 25) becomes (10, 25). A drag may leave the window on any side, so the
+// limit is the longest screen side both ways and not the current screen.
+Vec2 usablePosition(Vec2 position, Vec2 last) {
+    return {usable(position.x, last.x, kLongestScreenSide),
+            usable(position.y, last.y, kLongestScreenSide)};
+}
+
+Vec3 usableTilt(Vec3 acceleration, Vec3 last) {
+    return {usable(acceleration.x, last.x, kStrongestTilt),
+            usable(acceleration.y, last.y, kStrongestTilt),
+            usable(acceleration.z, last.z, kStrongestTilt)};
+}
+
+// Both coordinates are numbers: the position stands without an earlier one.
+bool isComplete(Vec2 position) { return !std::isnan(position.x) && !std::isnan(position.y); }
+
+// Neither coordinate is a number: the position says nothing at all.
+bool isEmpty(Vec2 position) { return std::isnan(position.x) && std::isnan(position.y); }
 
 }  // namespace
 
@@ -58,16 +93,22 @@
 
 void InputState::touchBegin(int fingerId, Vec2 position) {
     record(InputEvent::Kind::TouchBegin, fingerId, {}, position);
+    // A finger already lifted this frame does not count as active, so putting it down again adds a
+    // second touch and the first still reports its end.
+    const auto index = findActive(fingerId);
+    // A new finger has no earlier position to fall back on, and an invented one could tap
+    // something the player never touched. It is ignored, and so are its later moves and its end.
+    if (!index && !isComplete(position)) return;
     // The mouse standing in for a finger presses its button first.
     if (!pointer(0).held) lastDevice_ = InputDevice::Touch;
-    // A finger already lifted this frame does not count as active, so putting it down again adds a
-    // second touch and the first still reports its end.
-    if (auto index = findActive(fingerId)) {
-        // The platform reused a finger whose end we never saw: start it afresh.
-        touches_[*index] = Touch{fingerId, position, {}, TouchPhase::Began};
+    if (index) {
+        // The platform reused a finger whose end we never saw: start it afresh. Its old position
+        // fills in for a coordinate that is NaN.
+        Touch& touch = touches_[*index];
+        touch = Touch{fingerId, usablePosition(position, touch.position), {}, TouchPhase::Began};
         return;
     }
-    touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
+    touches_.push_back(Touch{fingerId, usablePosition(position, {}), {}, TouchPhase::Began});
     endsNextFrame_.emplace_back();
 }
 
@@ -75,6 +116,9 @@
     record(InputEvent::Kind::TouchMove, fingerId, {}, position);
     const auto index = findActive(fingerId);
     if (!index) return;
+    // Without a single usable coordinate there is no movement to report, so a resting touch stays
+    // Stationary.
+    if (isEmpty(position)) return;
     Touch& touch = touches_[*index];
     moveTo(touch, position);
     // Began outlasts a move in the same frame, so the game still sees the start; the movement
@@ -85,6 +129,7 @@
 void InputState::touchEnd(int fingerId, Vec2 position) {
     record(InputEvent::Kind::TouchEnd, fingerId, {}, position);
     // The move has to come before finish(), after which findActive no longer finds this finger.
+    // The lift is real even when the position is not: the touch then ends where it was last seen.
     if (const auto index = findActive(fingerId)) moveTo(touches_[*index], position);
     finish(fingerId, TouchPhase::Ended);
 }
@@ -118,15 +163,20 @@
 
 void InputState::pointerMove(Vec2 position) {
     record(InputEvent::Kind::PointerMove, 0, {}, position);
+    // Compared only once it is usable: NaN differs from everything, itself included, and would
+    // count as use each time.
+    const Vec2 next = usablePosition(position, pointerPosition_);
     // A repeated position does not count as use of the mouse, so the last device stays what it
     // was.
-    if (position != pointerPosition_) lastDevice_ = InputDevice::Mouse;
-    pointerPosition_ = position;
+    if (next != pointerPosition_) lastDevice_ = InputDevice::Mouse;
+    pointerPosition_ = next;
 }
 
 void InputState::setTilt(Vec3 acceleration) {
     record(InputEvent::Kind::Tilt, 0, {}, acceleration);
-    tilt_ = acceleration;
+    // A component that is NaN keeps its last reading; 0 would look like the device snapping level
+    // for a frame.
+    tilt_ = usableTilt(acceleration, tilt_);
 }
 
 void InputState::apply(const InputEvent& e) {
@@ -162,10 +212,13 @@
 }
 
 void InputState::moveTo(Touch& touch, Vec2 position) {
+    // A coordinate that is NaN stays where the touch is and so adds nothing to the delta. Let in
+    // once, it would keep the delta NaN for the rest of the frame.
+    const Vec2 next = usablePosition(position, touch.position);
     // Adds up over the frame: from x 10, moves to 14 and then 11 leave a delta of 1. beginFrame()
     // resets it.
-    touch.deltaPosition += position - touch.position;
-    touch.position = position;
+    touch.deltaPosition += next - touch.position;
+    touch.position = next;
 }
 
 // Finds the finger's touch that is neither over nor waiting to end. touchBegin restarts an active
@@ -180,8 +233,9 @@
 
 void InputState::setAxis(std::string_view name, float value) {
     record(InputEvent::Kind::Axis, 0, name, {value, 0, 0});
-    // NaN is caught first because std::clamp does not bring it into range; 2.5 becomes 1.
-    const float clamped = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+    // Unlike a position, an axis does not keep its last value on NaN but returns to 0: stuck off
+    // centre, it would go on steering. 2.5 becomes 1.
+    const float clamped = usable(value, 0.0f, 1.0f);
     const auto it = axes_.find(name);
     if (it == axes_.end()) axes_.emplace(std::string(name), clamped);
     else it->second = clamped;
@@ -193,7 +247,8 @@
 void InputState::pointerPress(int button, Vec2 position) {
     record(InputEvent::Kind::PointerPress, button, {}, position);
     lastDevice_ = InputDevice::Mouse;
-    pointerPosition_ = position;
+    // The press counts even when the position is unusable; it then happens at the last known one.
+    pointerPosition_ = usablePosition(position, pointerPosition_);
     // An out-of-range button still updates the position and last device, but has no state to
     // press.
     if (button >= 0 && button < kPointerButtons) pointerButtons_[static_cast<std::size_t>(button)].press();
@@ -201,7 +256,7 @@
 
 void InputState::pointerRelease(int button, Vec2 position) {
     record(InputEvent::Kind::PointerRelease, button, {}, position);
-    pointerPosition_ = position;
+    pointerPosition_ = usablePosition(position, pointerPosition_);
     if (button >= 0 && button < kPointerButtons) pointerButtons_[static_cast<std::size_t>(button)].release();
 }
 
